The falling stripes of 0 and 1 do not fade the way they should. Each digit has one flat shade, so the fade moves in steps of a whole digit. The top digit still glows dimly instead of sinking into black, and it is about as bright on the dim stripes as on the bright ones. At the other end, the pale leading digit sits directly against plain green. Each stripe should rise smoothly out of black, respect its own brightness along its whole length, and whiten gradually into the leading digit. The digits themselves, the picture sizes and the file formats must stay as they are.

In `digitStripe` the shade is worked out once per cell. The position `t` is `(cell + 1.0f) / cells`, and the resulting `colour` fills all seven rows of the glyph. The gradient therefore moves in steps of eight pixels. On the 64-pixel stripe there are only eight cells, so the fade has just seven green steps and one pale digit.

The faint top comes from the factor `0.35f + fade`. The constant 0.35 is a floor that no digit goes below, and `look.brightness` scales only `fade`, not the floor. Take the first stripe, with length 96 and brightness 0.9. Its top digit has `t` of 1/12, so `fade` is about 0.006 and the factor about 0.356. The green channel comes out near 29 of 255. On a stripe with brightness 0.7 the floor is the same, so the tails look alike however the stripes are tuned. The opening comment promises a fade to dark, and this formula does not really deliver it.

The lower end has the opposite fault. The `leader` flag switches from the green ramp to a pale colour in a single step. On the first stripe, the red channel of the digit just behind the leader is about 33, while the leader's is about 175. That reads as a pasted-on digit and not as the hot end of something falling.

I could simply multiply the whole factor by brightness and drop the floor. That would fix the tail, but it would leave the steps between digits and the jump at the leader. All three faults come from deciding the shade per cell, so I prefer to decide it per pixel row, in a helper called `litColour` that takes the look and the row. The loop in `digitStripe` then only places glyph pixels. I leave the dark background alone and colour only lit pixels. A halo around the digits would be tempting, but it would put light into pixels that are black today, and the effect that draws the stripes may depend on those being black; that would have to be checked first.

The helper combines two curves. The first is a `smoothstep` from the top edge down over a share of the stripe called `tail`, multiplied by `brightness`, so brightness now acts on every row. The second is a heat value that is full inside the leading digit and falls to zero over `glow` digits behind it. I square the heat so that most of the whitening stays close to the leader. Both settings belong in `StripeLook` beside `brightness`, because a stripe of 8 digits and one of 25 need different proportions: the short one gets a tail of 0.6 and a glow of 2 digits, the long one 0.85 and 5.

On the first stripe, with a tail of 0.7 and a glow of 3 digits, the lowest glyph row of the top digit now has a green value just under 2 of 255, and the rows above it are darker still. In the middle row of the digit behind the leader, the squared heat is about 0.66, which lifts red from about 33 to about 124. The leader itself keeps its colour apart from float rounding: its heat is clamped to 1, and every tail in the table ends above the leader, so its light is exactly `brightness`.

The finer gradient has a consequence for the saved files. Two stripes use `pcx8(32)`, which is enough today because even the 200-pixel stripe has 25 digit shades plus black. With a shade per row, that stripe can need 175 shades plus black, and 32 colours would merge neighbouring rows into bands again. Plain `pcx8()` allows 256 colours and is still the same 8-bit PCX kind, which matters because `savePicture` requires the format and size the show's catalogue names.

The zeros and ones do not move, because the generator is still asked exactly once per cell, in the same order. The spare rows at the top stay dark for a length that is not a multiple of eight. Neither `tail` nor `glow` may be zero, since both end up as divisors; the fixed table holds only positive values, so I add no check for that.

A test should pin that each stripe keeps its size and its pattern of digits, and that the leader's colour equals the half mix of `paleGreen` and `white` times the brightness. It should also check that the topmost lit row rounds to black, and that the two 8-bit stripes keep a separate palette entry for each distinct row shade. How the smoother tail looks in motion still has to be judged by eye in the running show.

@@ -1,6 +1,6 @@
-// Binary digits: the falling stripes of 0 and 1 (a 6 x 8 pixel font), green
-// fading to dark towards the top, and the narrow columns of dots and dashes
-// that make up the band of data.
+// Binary digits: the falling stripes of 0 and 1 (a 6 x 8 pixel font), nearly
+// white where the fall leads, then green, fading row by row to black at the
+// top; and the narrow columns of dots and dashes that make up the band of data.
 #include <string>
 
 #include "Painters.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+const int cellHeight = 8;  // a glyph's seven rows and a blank one
+
 // 5 x 7 glyphs inside a 6 x 8 cell, one row per byte, high bit on the left.
 const uint8_t glyphZero[7] = {0x70, 0x88, 0x98, 0xa8, 0xc8, 0x88, 0x70};
 const uint8_t glyphOne[7] = {0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70};
@@ -17,27 +19,39 @@
 struct StripeLook {
     int length;  // pixels
     int width;   // 8, or 7 for the narrow one
-    float brightness;
+    float brightness;  // of the whole stripe, the leading digit included
+    float tail;        // share of the length, from the top, that rises out of black
+    int glow;          // digits behind the leading one that still whiten
     uint64_t seed;
 };
+
+// The colour of a lit pixel in row y of the stripe: green rising out of black
+// down the tail, then whitening through the glow into the leading digit.
+Rgb litColour(const StripeLook& look, int y) {
+    float centre = y + 0.5f;
+    float along = centre / look.length;  // 0 at the top edge, 1 at the bottom
+    float light = smoothstep(0, look.tail, along) * look.brightness;
+    // Distance above the leading digit, in digits; negative inside it.
+    float behind = (look.length - centre) / cellHeight - 1;
+    float heat = clamp01(1 - behind / look.glow);
+    Rgb cool = mix(colours::darkGreen, colours::green, along);
+    Rgb hot = mix(colours::paleGreen, colours::white, 0.5f);
+    return mix(cool, hot, heat * heat) * light;
+}
 
 Canvas digitStripe(const StripeLook& look) {
     Canvas picture(look.width, look.length);
     Random random(look.seed);
-    int cells = look.length / 8;
-    int top = look.length - cells * 8;  // any spare rows stay dark at the top
+    int cells = look.length / cellHeight;
+    int top = look.length - cells * cellHeight;  // any spare rows stay dark at the top
     for (int cell = 0; cell < cells; ++cell) {
         const uint8_t* glyph = random.below(2) ? glyphOne : glyphZero;
-        // Position 0 at the top; the lowest digit, leading the fall, is brightest.
-        float t = (cell + 1.0f) / cells;
-        float fade = t * t * look.brightness;
-        bool leader = cell == cells - 1;
-        Rgb colour =
-            leader ? mix(colours::paleGreen, colours::white, 0.5f) : mix(colours::darkGreen, colours::green, t);
-        colour = colour * (leader ? look.brightness : 0.35f + fade);
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < 7; ++row) {
+            int y = top + cell * cellHeight + row;
+            Rgb colour = litColour(look, y);
             for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x80 >> col)) picture.at(1 + col, top + cell * 8 + row) = colour;
+                if (glyph[row] & (0x80 >> col)) picture.at(1 + col, y) = colour;
+        }
     }
     return picture;
 }
@@ -72,9 +86,12 @@
 }  // namespace
 
 void paintBinary(const std::string& dataDir) {
-    const StripeLook stripes[6] = {{96, 8, 0.9f, 11},  {152, 8, 1.0f, 12}, {120, 7, 0.8f, 13},
-                                   {200, 8, 0.7f, 14}, {64, 8, 1.0f, 15},  {176, 8, 0.85f, 16}};
-    const SaveFormat stripeFiles[6] = {tga32(true), pcx8(32), pcx24(), pcx8(32), pcx24(), tga24(false)};
+    const StripeLook stripes[6] = {{96, 8, 0.9f, 0.7f, 3, 11},   {152, 8, 1.0f, 0.8f, 4, 12},
+                                   {120, 7, 0.8f, 0.75f, 3, 13}, {200, 8, 0.7f, 0.85f, 5, 14},
+                                   {64, 8, 1.0f, 0.6f, 2, 15},   {176, 8, 0.85f, 0.8f, 4, 16}};
+    // Full palettes for the 8-bit ones: each row of digits has its own shade,
+    // up to 175 of them and black in the longest stripe.
+    const SaveFormat stripeFiles[6] = {tga32(true), pcx8(), pcx24(), pcx8(), pcx24(), tga24(false)};
     const char* stripeNames[6] = {"gfx/binary_stripe1.tga", "gfx/binary_stripe2.pcx", "gfx/binary_stripe3.pcx",
                                   "gfx/binary_stripe4.pcx", "gfx/binary_stripe5.pcx", "gfx/binary_stripe6.tga"};
     for (int i = 0; i < 6; ++i) savePicture(dataDir, stripeNames[i], digitStripe(stripes[i]), stripeFiles[i]);
